An MPEG program or elementary stream that has a few zero bytes in front of its first start code is not recognised as MPEG today, because the signature is accepted at the very first byte alone. Report such files as MPEG when the whole start code still lies within the 16-byte head. Any head that matches a signature today must keep its result.

`ClassifyFileHead` accepts MPEG only when the first four bytes are 00 00 01 followed by BA or B3. MPEG video syntax allows extra zero bytes before a start code, so a stream cut out of a longer one can well begin with more than two zeros. Such a head passes every signature test and falls through to the last line, which gives either the result of `AtomScan` or `kFormatUnknown`. `DetectFileFormat` has callers in the media analysis and in the server object, so both receive that wrong answer.

I put the four-byte comparison into a small helper and use it for the existing check at offset 0 and for a second check that steps over leading zeros. Simply widening the existing check would be shorter, but it stands before the `CDXA` test. A head with 00 00 00 01 BA at the start and `CDXA` at offset 8 would then change from `kFormatVideoCd` to `kFormatMpeg`. The padded check therefore comes last among the head signatures, after `ID3`, so that every signature that matches now still wins.

The scan moves on only while the byte before the candidate is zero, so it never searches past other data. Its last offset is 12, where the four bytes compared are 12 to 15, the end of the head. QuickTime atoms are safe: in a head such as 00 00 00 01 followed by an atom name, the byte after 01 is an ASCII letter, not BA or B3. The new check does run before `AtomScan`, so a padded start code now decides even if an atom name happens to occur later in the first 256 bytes. I accept that, because a start code at the front is the stronger evidence.

With null `first256`, the head 00 00 00 01 B3 followed by other bytes gives `kFormatUnknown` now and will give `kFormatMpeg`, matching at offset 1. The head 00 00 01 BA gives `kFormatMpeg` both before and after. A test should pin one extra zero with each of BA and B3, the last position with the start code in bytes 12 to 15, and an all-zero head, which must stay unknown. It should also cover a nonzero byte ahead of the start code, which must not match, and the `CDXA` case above.

@@ -20,6 +20,19 @@
   return file.Open(path) && file.ReadExact(out, count);
 }
 
+// The start code of an MPEG pack (BA) or sequence header (B3), four bytes.
+bool IsMpegStart(const std::uint8_t* at) {
+  return at[0] == 0 && at[1] == 0 && at[2] == 1 && (at[3] == 0xBA || at[3] == 0xB3);
+}
+
+// The same start code behind extra zero bytes, which a stream may carry in
+// front of it; the code must lie wholly within the 16 bytes of the head.
+bool IsZeroPaddedMpegStart(const std::uint8_t head[16]) {
+  for (int offset = 1; offset <= 12 && head[offset - 1] == 0; ++offset)
+    if (IsMpegStart(head + offset)) return true;
+  return false;
+}
+
 // A QuickTime top-level atom name anywhere in the first 256 bytes.
 std::int32_t AtomScan(const std::uint8_t* bytes) {
   static const char* const kAtoms[] = {"moov", "free", "pnot", "mdat", "wide", "skip"};
@@ -36,7 +49,7 @@
     const std::uint8_t* b = head;
     if (std::memcmp(b, kAsfHeaderGuid, 16) == 0) return kFormatAsf;
     if (Is(b, "FLV")) return kFormatFlv;
-    if (b[0] == 0 && b[1] == 0 && b[2] == 1 && (b[3] == 0xBA || b[3] == 0xB3)) return kFormatMpeg;
+    if (IsMpegStart(b)) return kFormatMpeg;
     if (Is(b + 8, "CDXA")) return kFormatVideoCd;
     if (Is(b, ".RMF")) return kFormatRealMedia;
     if (b[0] == 0x1A && b[1] == 0x45 && b[2] == 0xDF && b[3] == 0xA3) return kFormatMatroska;
@@ -51,6 +64,8 @@
     }
     if (Is(b, "RIFF")) return kFormatRiff;
     if (Is(b, "ID3")) return kFormatMp3Id3;
+    // Last, so that every signature at a fixed place goes first.
+    if (IsZeroPaddedMpegStart(b)) return kFormatMpeg;
   }
   return first256 ? AtomScan(first256) : kFormatUnknown;
 }
